When an export to PostScript or EPS fails, the message often blames the wrong thing. A picture that Cairo refuses for its dimensions is reported as a lack of memory. A Cairo failure while an SVG page is drawn is reported as a bad drawing. Trouble with Cairo's own temporary file reads as if the destination disk were full. Completing the output can also overlook an earlier drawing error. The messages should name the actual cause, and completing the output should fail if drawing has failed, so that users know what to fix.

The common weakness here is that a status or an error is available, but the code reports something else or lets it go. Each message is plausible by itself, yet it sends the user to the wrong remedy. Freeing memory does not help with a picture that is too wide, and clearing the destination disk does not help when the temporary directory is full.

The clearest case is in addImagePage. It asks Cairo for an image surface and turns any status other than CAIRO_STATUS_SUCCESS into "There is not enough memory for the picture." Cairo also refuses a surface with CAIRO_STATUS_INVALID_SIZE when a side exceeds its limit, which I take to be 32767 pixels. A picture of 40000 by 100 pixels needs only 16,000,000 bytes at four bytes per pixel, yet the present lines report a memory shortage. With the new lines the user reads "The picture is too large to write: 40000 x 100 pixels."

I put that choice into a small function, pictureMessage, next to cairoMessage. It keeps the present memory text for CAIRO_STATUS_NO_MEMORY, gives the dimensions for CAIRO_STATUS_INVALID_SIZE, and quotes Cairo's text for any other status. I considered comparing the width and height with a constant before creating the surface. That would copy a limit that belongs to Cairo and could drift from it, whereas the returned status already holds the answer.

The second case is the render call in addSvgPage. When rsvg_handle_render_document returns false, the message always says that the vector drawing could not be converted, followed by librsvg's text. But librsvg draws into m_context, so it also gives up when that context is in an error state. If the context holds CAIRO_STATUS_NO_MEMORY, the drawing itself may be perfectly good. I therefore ask isValid first and let it fill in the message. When the context is healthy, the failure really is librsvg's, and its message stays as it is.

This order has one cost. If a drawing itself drives the context into an error, the user gets the Cairo message and no longer librsvg's wording. I accept that, because the context status is the more direct evidence, and librsvg's text would probably only repeat it with the blame on the drawing. Checking the context before the render call would not be enough, since the error can arise during rendering.

The third case is finish. It releases m_context straight away and then reads the status from the surface. Cairo keeps some errors, such as an invalid matrix, on the context alone, so releasing the context discards them and the surface can still look fine. I call isValid before the context is released. On failure finish still finishes the surface, so that Cairo completes its writing before the call returns, and then it returns false with the message that isValid has set.

On that failure path I deliberately keep the context. A context in an error state ignores further drawing, so it does no harm, and isValid can go on reporting the error afterwards. Saving the status in a local variable and then resetting the context would give the right result from finish, but a later isValid call would look only at the surface and could report success. PostScriptWriter stops when adding a page fails, so it probably seldom reaches this path. The promise that finish returns false for output that could not be made should still hold without relying on that.

The last case is failureMessage. For CAIRO_STATUS_WRITE_ERROR and CAIRO_STATUS_TEMP_FILE_ERROR it asks whether the disk is full, without saying which disk. The return just above already reports the sink's trouble with m_sink.deviceError(), so a write error that gets past it most likely concerns Cairo's temporary file. The new text says so and asks about the disk for temporary files. I keep Cairo's own text at the end, because it tells the two statuses apart.

In the same place I give CAIRO_STATUS_NO_MEMORY a sentence of its own. At present it falls through to "The PostScript output could not be made: %1" with Cairo's text, which does not go through tr. The new "There is not enough memory for the PostScript output." can be translated and matches the tone of the picture message. Other statuses still reach the general text. The new strings will need entries in the translation catalogues, and until then they should appear in English.

A test should pin down the size case, since it needs no fault injection: an image 40000 pixels wide and one pixel high must make addImagePage return false, with a message that contains both dimensions and does not mention memory. For finish, a page size of zero width should put the context into an invalid matrix error through cairo_scale when a picture is added. If the test calls finish after that failed page, finish must return false, and isValid must still return false afterwards. An ordinary small picture should still export successfully. The temporary file and memory messages are hard to provoke portably, so I would check those by reading.

@@ -43,6 +43,20 @@
 QString cairoMessage(cairo_status_t status)
 {
     return QString::fromUtf8(cairo_status_to_string(status));
+}
+
+// Says why Cairo gave no image surface for a picture of this size.
+QString pictureMessage(cairo_status_t status, const QSize& size)
+{
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        return tr("There is not enough memory for the picture.");
+    // Cairo limits the width and the height of an image surface, however much memory is free.
+    if (status == CAIRO_STATUS_INVALID_SIZE) {
+        return tr("The picture is too large to write: %1 x %2 pixels.")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return tr("The picture could not be prepared: %1").arg(cairoMessage(status));
 }
 
 QString errorText(const Error& error)
@@ -97,8 +111,13 @@
     rawError = nullptr;
     const bool drawn = rsvg_handle_render_document(handle.get(), m_context.get(), &viewport, &rawError);
     const Error renderError(rawError, &g_error_free);
-    if (!drawn)
+    if (!drawn) {
+        // librsvg also gives up when the Cairo context has failed underneath it. The drawing is
+        // not to blame then, so the context's failure is reported instead.
+        if (!isValid(error))
+            return false;
         return fail(error, tr("The page's vector drawing could not be converted: %1").arg(errorText(renderError)));
+    }
     return endPage(error);
 }
 
@@ -113,8 +132,9 @@
     // white, as paper is opaque.
     const Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width(), image.height()),
                           &cairo_surface_destroy);
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
-        return fail(error, tr("There is not enough memory for the picture."));
+    const cairo_status_t pictureStatus = cairo_surface_status(picture.get());
+    if (pictureStatus != CAIRO_STATUS_SUCCESS)
+        return fail(error, pictureMessage(pictureStatus, image.size()));
     // The image surface is flushed before its pixels are touched directly and marked dirty after
     // the painting.
     cairo_surface_flush(picture.get());
@@ -142,8 +162,15 @@
 
 bool CairoPostScriptSurface::finish(QString* error)
 {
-    // The context is released first, so nothing draws after the surface is finished, and isValid
-    // switches to the surface status.
+    // Some drawing errors are held by the context alone and would be lost with it. A failed
+    // context is therefore kept: it draws nothing more, and isValid goes on reporting its error.
+    // The surface is still finished, so that Cairo writes nothing after this call.
+    if (!isValid(error)) {
+        cairo_surface_finish(m_surface.get());
+        return false;
+    }
+    // A sound context is released before the surface is finished, so nothing draws afterwards, and
+    // isValid switches to the surface status.
     m_context.reset();
     cairo_surface_finish(m_surface.get());
     const cairo_status_t status = cairo_surface_status(m_surface.get());
@@ -180,9 +207,15 @@
         return tr("The PostScript output could not be written: %1")
             .arg(m_sink.deviceError().isEmpty() ? tr("write error") : m_sink.deviceError());
     }
-    // Cairo also writes pages into a temporary file of its own first.
-    if (status == CAIRO_STATUS_WRITE_ERROR || status == CAIRO_STATUS_TEMP_FILE_ERROR)
-        return tr("The PostScript output could not be written (is the disk full?): %1").arg(cairoMessage(status));
+    // Cairo also writes pages into a temporary file of its own first. The sink has not failed
+    // here, so a write error concerns that file and not the device.
+    if (status == CAIRO_STATUS_WRITE_ERROR || status == CAIRO_STATUS_TEMP_FILE_ERROR) {
+        return tr("The PostScript output could not be written to a temporary file "
+                  "(is the disk for temporary files full?): %1")
+            .arg(cairoMessage(status));
+    }
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        return tr("There is not enough memory for the PostScript output.");
     return tr("The PostScript output could not be made: %1").arg(cairoMessage(status));
 }
 
